The reader agreement checks hand each reader a cut of an encoding or the exact encoding, so the end of the structure is always the end of the bytes. A reader that wrongly ran on to the end of its input would still pass. Apart from Python parameters and the whole uncooked mesh, check structures with other bytes after them too, expecting the same value and a stop at the encoding's own end. Also cover safe strings holding only a terminator or of maximum length, the shortest present key references, and a responder state stopped by an unknown class id with bytes left.

The purpose of `check_readers_agree` is to show that several routines which read the same structure agree on its value, on whether it is readable, and on where it ends. I look here at how well it proves the last of these. At present it loops over cuts from `first_cut` up to and including `whole.size()`, copies that many bytes, and runs every reader on the copy. A short cut has to fail, and the full cut has to succeed.

The position test is `*out.position == cut`, and the comment beside it says that one comparison covers success and failure. That is true, but it is also the weakness. On the full cut, the end of the encoding and the end of the bytes are the same number, so the comparison cannot tell a reader that stopped at the right place from one that used up whatever it was given.

The absent key shows this with small numbers. Its encoding is the single byte 0x00. Under the present lines the full cut is one byte long and the expected position is 1. A correct `skip_key_uoid` ends at 1, and a faulty one that moved to the end of its input would also end at 1, so both would pass.

With sixteen zero bytes after the same encoding, the input is 17 bytes long while the expected position is still 1. The correct reader ends at 1 and passes. The faulty one ends at 17 and is reported. This is the situation a real object presents, because a key reference inside it normally has further fields behind it.

So I want a second round after the cuts, in which the whole encoding is followed by bytes that do not belong to it. Each reader must succeed, must give the expected value if it gives one, and must end at `whole.size()` if it shows a position. The cut loop keeps its bounds and its expectations, so no existing check becomes weaker.

Both rounds need the same comparison, with only two things differing: whether the encoding is whole, and where a reader has to end. I therefore move the comparison into `check_one_read`, which takes `whole_read` and `end` as arguments. The alternative is to copy the loop over the outcomes for the second round, but then the rules about messages and values would exist twice and could drift apart.

The choice of following bytes matters. The encoding itself is one of them, since that is what a list of equal elements looks like. The others are runs of 0x00 and of 0xFF, in every length from 1 to 32. The two fills give a reader that looks too far quite different things to find: a zero looks like an absent key or an empty count, while 0xFF looks like a presence byte or part of a huge count.

The lengths are not arbitrary either. `read_key_name` peeks at 17 bytes, takes the fixed fields in one step when they are there, and otherwise reads field by field. An absent key with fifteen bytes after it goes the second way, and with sixteen bytes after it goes the first way. Going through each length crosses that threshold without the test having to name it.

The same threshold suggests two key references. One with an empty name and no flags is 16 bytes: presence, contents flags, six bytes of location, two of class type, four of object id and a two-byte name header. It is present and whole, yet it is read field by field. Adding a load mask makes it 17 bytes, which is just enough for the single step. In the second round, one more byte moves the first reference to the other path as well.

For safe strings, the lengths at both ends deserve a case. A stored length of 1 whose only byte is the terminator reads as empty text, although the structure still occupies three bytes. The inverted form stores that terminator as 0xFF. At the other end, a header equal to `kSafeStringLengthMask` announces 4095 bytes, so every bit of the length field counts towards the end position. That case adds about four thousand cuts of at most 4097 bytes, which is a small cost.

Two structures should not get the second round, so `check_readers_agree` takes a last argument that defaults to the new behaviour and can turn it off. `parse_python_file_mod` is documented as taking an object's complete bytes, and whether it tolerates extra ones is not something this test should settle. The parameter under test already has an integer after it in any case. For the uncooked mesh, I would still have to check what `read_mesh_shape` allows after a shape. Its vertex and index lists are checked with following bytes on their own, so I leave the whole mesh at its cuts.

A responder state can also end before its bytes do for another reason, namely a command whose class id is unknown. The declaration of `locate_state` says that it then returns false with the reader just after that id, and that the commands read whole before it are kept. A cut cannot show this, because it makes the reader run out of data. It needs its own test, since the right result is a stop in the middle of the bytes, not a success at the end of the encoding.

That test puts 0x7FFF, which I take to be unknown, after none, one or all of the known commands, and puts a readable command and two waits behind it. With no commands before it, the three head bytes and the two-byte id put the stop at 5. The expected position comes from `state_of(commands, 0).size() + 1`: that encoding is 4 bytes here, its waits byte goes and the id's two bytes come. The state read again must hold the same number of commands, and each of them must have its own `wait_on` byte, so the readable command behind the stop must not be counted.

When a reader disagrees, the message still has to identify the input. I pass `check_one_read` a description, which for a cut reads as it does now and for the second round gives the number of bytes after the encoding. The comment at the top of the file describes only cuts, so it needs a few words about the following bytes too. Everything stays within the test, and nothing that the readers do has to change.

@@ -5,7 +5,9 @@
 // stopped ends where the encoding ends, or at the end of the cut bytes when it
 // fails. Each encoding needs all of its bytes, so agreeing at every cut also
 // means that readers which show no position (those reading a record's
-// located values back) end where the others do.
+// located values back) end where the others do. Most encodings are then read
+// with other bytes after them, where a reader that runs on to the end of its
+// bytes no longer ends where the encoding does.
 #include <bit>
 #include <functional>
 #include <optional>
@@ -82,44 +84,69 @@
   return out;
 }
 
+// Gives bytes to every reader and checks that they agree: all read the whole
+// encoding, or all fail when whole_read is false, and each ends at end. given
+// describes the bytes in the report of a reader that disagrees.
+void check_one_read(const std::string& given, const Bytes& bytes, bool whole_read, uint64_t end,
+                    const std::vector<NamedReader>& readers, const std::string& expected) {
+  std::vector<Outcome> outcomes;
+  for (const NamedReader& reader : readers) outcomes.push_back(reader.read(bytes));
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const Outcome& out = outcomes[i];
+    const Outcome& first = outcomes[0];
+    // Each reader must fail on exactly the short cuts and must match the first reader, so
+    // readers[0] is the reference for failure and message.
+    bool agrees = out.failed == !whole_read && out.failed == first.failed;
+    // Messages are compared only when both are non-empty, so a stopped reader agrees with any
+    // message.
+    if (out.failed && !out.error.empty() && !first.error.empty()) agrees = agrees && out.error == first.error;
+    // A success ends at the end of the encoding, and a failure must use up the cut bytes.
+    if (out.position) agrees = agrees && *out.position == end;
+    // Readers that return no value are checked only on failure and position.
+    if (!out.failed && out.value) agrees = agrees && *out.value == expected;
+    // The report goes to stderr before the CHECK, so the bytes given and both readers' results
+    // can be seen.
+    if (!agrees)
+      std::cerr << given << ": " << readers[i].name << (out.failed ? " failed (" + out.error + ")" : " succeeded")
+                << " at " << (out.position ? std::to_string(*out.position) : "-") << ", value "
+                << out.value.value_or("-") << "; " << readers[0].name
+                << (first.failed ? " failed (" + first.error + ")" : " succeeded") << ", value "
+                << first.value.value_or("-") << "; expected " << expected << "\n";
+    CHECK(agrees);
+  }
+}
+
+// Whether a structure is also read with other bytes after it.
+enum class After { OtherBytes, Nothing };
+
 // Runs every reader on every cut of whole from first_cut (the bytes before it
-// are a fixed prefix the structure needs) and checks that they agree, and
-// that those which read values read the expected one from the whole.
+// are a fixed prefix the structure needs), then on whole with other bytes
+// after it, and checks that they agree, and that those which read values read
+// the expected one from the whole.
 void check_readers_agree(const std::string& structure, const Bytes& whole, uint64_t first_cut,
-                         const std::vector<NamedReader>& readers, const std::string& expected) {
+                         const std::vector<NamedReader>& readers, const std::string& expected,
+                         After after = After::OtherBytes) {
+  const std::string size = std::to_string(whole.size());
   // Cuts run up to and including whole.size(), and only the last cut holds the full encoding and
   // may succeed: with first_cut 0 and a four-byte encoding, cuts 0 to 3 must fail and cut 4 must
   // succeed.
   for (uint64_t cut = first_cut; cut <= whole.size(); ++cut) {
     // A copy of the prefix, so no reader can look past the cut.
     const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    std::vector<Outcome> outcomes;
-    for (const NamedReader& reader : readers) outcomes.push_back(reader.read(bytes));
-    const bool whole_read = cut == whole.size();
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-      const Outcome& out = outcomes[i];
-      const Outcome& first = outcomes[0];
-      // Each reader must fail on exactly the short cuts and must match the first reader, so
-      // readers[0] is the reference for failure and message.
-      bool agrees = out.failed == !whole_read && out.failed == first.failed;
-      // Messages are compared only when both are non-empty, so a stopped reader agrees with any
-      // message.
-      if (out.failed && !out.error.empty() && !first.error.empty()) agrees = agrees && out.error == first.error;
-      // One comparison covers both cases: a success ends at the end of the encoding, which is the
-      // end of the full cut, and a failure must use up the cut bytes.
-      if (out.position) agrees = agrees && *out.position == cut;
-      // Readers that return no value are checked only on failure and position.
-      if (!out.failed && out.value) agrees = agrees && *out.value == expected;
-      // The report goes to stderr before the CHECK, so the failing cut and both readers' results
-      // can be seen.
-      if (!agrees)
-        std::cerr << structure << ", cut at " << cut << " of " << whole.size() << ": " << readers[i].name
-                  << (out.failed ? " failed (" + out.error + ")" : " succeeded") << " at "
-                  << (out.position ? std::to_string(*out.position) : "-") << ", value " << out.value.value_or("-")
-                  << "; " << readers[0].name << (first.failed ? " failed (" + first.error + ")" : " succeeded")
-                  << ", value " << first.value.value_or("-") << "; expected " << expected << "\n";
-      CHECK(agrees);
-    }
+    check_one_read(structure + ", cut at " + std::to_string(cut) + " of " + size, bytes, cut == whole.size(), cut,
+                   readers, expected);
+  }
+  if (after == After::Nothing) return;
+  // The same encoding again, as in a list, then runs of every length up to 32, so that a reader
+  // which looks ahead is given too few bytes for it as well as enough.
+  std::vector<Bytes> followers = {whole};
+  for (std::size_t length = 1; length <= 32; ++length)
+    for (uint8_t fill : {0x00, 0xFF}) followers.push_back(Bytes(length, fill));
+  for (const Bytes& follower : followers) {
+    Bytes bytes = whole;
+    bytes.insert(bytes.end(), follower.begin(), follower.end());
+    check_one_read(structure + ", all " + size + " and " + std::to_string(follower.size()) + " bytes after", bytes,
+                   true, whole.size(), readers, expected);
   }
 }
 
@@ -195,6 +222,10 @@
       {safe_string(0x0003, {'a', 0x00, 0x00}), std::string("a\0", 2)},
       {safe_string(0x1003, {'a', 'b', 'c'}), "abc"},
       {safe_string(0x0002, {0xC3, 0x28}), "\xEF\xBF\xBD("},
+      // Nothing but a final zero, plain and inverted, and the longest string a header can say.
+      {safe_string(0x0001, {0x00}), ""},
+      {safe_string(0xF001, {0xFF}), ""},
+      {safe_string(kSafeStringLengthMask, Bytes(kSafeStringLengthMask, 'a')), std::string(kSafeStringLengthMask, 'a')},
       {safe_string(0x0004, {'a', 0xFF, 'c', 0x00}),
        "a\xEF\xBF\xBD"
        "c"},
@@ -236,6 +267,10 @@
       {kAbsentKey, "absent"}, {key_reference("Marker", 0x00, 0x02), "Marker"}, {key_reference("", 0x03), ""}};
   for (uint8_t contents : {0x00, 0x01, 0x02, 0x03, 0xFC, 0xFF})
     keys.push_back({key_reference("Marker", contents), "Marker"});
+  // The shortest present references, of 16 and 17 bytes: read_key_name takes the fixed fields in
+  // one step only where 17 bytes are left.
+  keys.push_back({key_reference(""), ""});
+  keys.push_back({key_reference("", kHasLoadMask), ""});
   // A name stored without inversion.
   keys.push_back({concat({{0x01, 0x00, 7, 0, 0, 0, 2, 0, 6, 0, 42, 0, 0, 0}, safe_string(0x0002, {'o', 'k'})}), "ok"});
   for (const auto& [whole, name] : keys) {
@@ -374,7 +409,9 @@
                               return shown_back;
                             });
                           }}},
-                        "77 " + shown + ";77 Int(12345);");
+                        // The parse takes an object's complete bytes, and the parameter under
+                        // test already has an integer after it.
+                        "77 " + shown + ";77 Int(12345);", After::Nothing);
   }
 }
 
@@ -591,6 +628,33 @@
   CHECK_EQ(read[10], "818:name anm");
 }
 
+TEST(responder_stop_readers_agree) {
+  // An unknown class id ends a state right after that id, with the commands before it kept and the
+  // readable command and the waits behind it left unread.
+  const std::vector<Command> every = commands_of_every_class();
+  for (std::size_t before : {std::size_t{0}, std::size_t{1}, every.size()}) {
+    std::vector<Command> commands(every.begin(), every.begin() + static_cast<std::ptrdiff_t>(before));
+    // Without the waits byte, and with the two bytes of the unknown id.
+    const uint64_t stop = state_of(commands, 0).size() + 1;
+    commands.push_back({0x7FFF, Bytes(12, 0)});
+    commands.push_back(every.front());
+    const Bytes bytes = state_of(commands, 2);
+    const Source source(bytes);
+    ResponderState state;
+    PlasmaRead reader(bytes);
+    CHECK(!locate_state(reader, state, false));
+    CHECK_EQ(reader.position(), stop);
+    CHECK_EQ(state.commands.count, before);
+    ResponderModData data;
+    data.states = PlasmaRead(bytes).locate_list<ResponderState>(1);
+    const auto states = data.read_states(source);
+    REQUIRE(states.size() == 1);
+    const auto read = states[0].read_commands(source);
+    REQUIRE(read.size() == before);
+    for (std::size_t i = 0; i < before; ++i) CHECK(read[i].wait_on == wait_on_of(i));
+  }
+}
+
 TEST(mesh_list_readers_agree) {
   const auto floats = [](const std::vector<float>& values) {
     Bytes out;
@@ -694,5 +758,6 @@
                             return mesh_text(vertices, shape.read_indices(source));
                           });
                         }}},
-                      mesh_text({{1, 2, 3}, {4, 5, 6}}, {1, 0, 1}));
-}
+                      // Its cuts alone: the two lists are read with bytes after them above.
+                      mesh_text({{1, 2, 3}, {4, 5, 6}}, {1, 0, 1}), After::Nothing);
+}
